When a recipe page is scrolled, the header shows the recipe's title in a single line and cuts a long one short with an ellipsis. Once that has happened, the header offers no way to read the rest of the title without scrolling back up. Resting the pointer on a shortened title should show the full title in a tooltip, in both the desktop and the touch form. A title that fits, or that has not faded in yet, should give no tooltip, and the title must be shown literally even if it contains characters such as "<".

The overlay's paintEvent is the only code that knows whether the title is cut. It builds a bold 18 pixel font, works out a box that depends on the form, and passes the result of QFontMetrics::elidedText straight to drawText. The elided string is then discarded, so nothing else can tell that the reader sees only the start of the name. Two long titles that begin alike look the same in a narrow pane.

The natural answer on a desktop is a tooltip, but only where it adds something. Three facts decide that: the title is being painted at all, the pointer is inside its box, and the painted text differs from displayTitle(). The last two need the same box and font that painting uses. I therefore move those into titleFont(), titleBox() and shownTitle() on Overlay, and both the painting and the new query cutTitleAt() read them. A second copy of the geometry would drift from the first as soon as somebody adjusts a margin.

Calling setToolTip on the overlay would not work, because it carries WA_TransparentForMouseEvents and so the pointer never rests on it. Calling setToolTip on the header would work, but the tip would then appear anywhere over the picture, including far below the title. It would also have to be set and cleared on every resize and every scroll step. Answering the QEvent::ToolTip event when it arrives avoids that bookkeeping, since the question is asked only when the pointer has come to rest.

Qt offers a ToolTip event first to the widget under the pointer, then to each parent in turn until one accepts it, with the position translated on the way. The event therefore reaches the header whatever kind of picture lies under the pointer, provided the picture does not answer it itself, which it probably does not. A button that has its own tooltip answers first and keeps it.

To catch the event at the header I let the header filter its own events with installEventFilter(this). Overriding event() would be the other way, but that needs a declaration in the class, whereas the class already overrides eventFilter. A QObject may be its own event filter, and the new branch tests watched == this, so it stays separate from the existing handling of clicks on the picture. The header and the overlay share their top left corner, so the position in the event can be compared with titleBox() without conversion.

Take a desktop header where the box is 250 pixels wide and the title measures 400. Today shownTitle's equivalent is computed inside paintEvent, the reader sees a shortened name, and a ToolTip event at a point in the box has no effect. With the change, cutTitleAt() finds that the elided text differs from the title and returns the whole title, and QToolTip::showText displays it. If the same title measures 200 pixels, elidedText returns it unchanged, cutTitleAt() returns an empty string and no tip appears.

The tip's text needs care, because QToolTip guesses whether a string is rich text. A title such as "Fish & chips <quick>" could lose its last word if it were read as markup. The helper titleTip() escapes the title and wraps it in a paragraph, which gives "<p>Fish &amp; chips &lt;quick&gt;</p>" and displays as the original characters. The paragraph has a second benefit: rich text in a tooltip wraps, while a long plain line would stretch across the screen.

The condition on opacity is the one that painting already uses: at zero or below, paintEvent returns before it draws the title, and cutTitleAt() returns an empty string. I considered a higher threshold, so that a barely visible title gives no tip. That would add a second rule for when the title counts as present, and a tip over a half-faded title does no harm.

A tip that is already open also has to go away at the right moment. When the header is only partly collapsed, the picture continues below the title row, and the pointer can move from the title to that area without leaving the picture widget. If a ToolTip event then arrives at a point that gives no title, I call QToolTip::hideText() and let the event continue as it does now, so a parent can still answer it.

Scrolling is the other case. Qt closes tips on a wheel event, but a page scrolled from the keyboard can fade the title out while its tip is still open. RecipeScreen calls setCurrentHeight as the page scrolls, so that is the place to check: if the title's opacity has dropped to zero and the visible tip is this title's, it is hidden. Comparing QToolTip::text() with titleTip(m_title) keeps the header from closing a tip that belongs to another widget.

Painting itself should not change. The font, both boxes, the two text colours, the alignment and the elision are the same expressions in new places. The desktop form still draws in white and the touch form in colors.ink. In the touch form the box still depends on whether there is an edit button, so a read-only recipe has more room for its title, and the tip follows that automatically.

A test can send a QHelpEvent to a collapsed, narrow header with a long title and expect QToolTip::text() to contain the full title, in both forms. It should also cover a short title, an expanded header and a point below the title row, none of which may open a tip. A title containing "<" should appear escaped in the tip's text. One more case should open a tip, call setCurrentHeight with the expanded height, and expect the tip to close, allowing for the short delay with which hideText() takes effect.

@@ -15,9 +15,11 @@
 #include "ui/widgets/recipe_image.h"
 #include "utils/display_title.h"
 
+#include <QHelpEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -34,6 +36,13 @@
 // this, which keeps it at 4.5:1 or more over a white picture.
 constexpr double kTitleScrim = 0.6;
 
+// The tooltip of a title cut short: escaped, so that a "<" in it is not read as markup, and in
+// a paragraph, so that a long one wraps.
+QString titleTip(const QString& title)
+{
+    return QStringLiteral("<p>") + title.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
 } // namespace
 
 // Draws over the picture: the gradient, the touch form's page colour and divider, and the title.
@@ -42,6 +51,15 @@
     explicit Overlay(RecipeHeader* header) : QWidget(header), m_header(header)
     {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    // The whole title when it is painted cut short and the point is on it; empty otherwise.
+    QString cutTitleAt(const QPoint& point) const
+    {
+        if (m_header->titleOpacity() <= 0 || !titleBox().contains(point))
+            return QString();
+        const QString& title = m_header->displayTitle();
+        return shownTitle() == title ? QString() : title;
     }
 
 protected:
@@ -65,30 +83,38 @@
 
         if (opacity <= 0)
             return;
+        p.setFont(titleFont());
+        p.setOpacity(opacity);
+        p.setPen(m_header->form() == Form::desktop ? QColor(Qt::white) : colors.ink);
+        p.drawText(titleBox(), Qt::AlignVCenter | Qt::AlignLeft, shownTitle());
+    }
+
+private:
+    QFont titleFont() const
+    {
         QFont font = this->font();
         font.setBold(true);
         font.setPixelSize(18);
-        p.setFont(font);
-        QRect box;
-        QColor ink;
-        if (m_header->form() == Form::desktop) {
-            box = QRect(kDesktopTitleLeft, 0,
-                width() - kDesktopTitleLeft - kDesktopTitleRight, int(RecipeScreenMetrics::kCollapsedHeight));
-            ink = Qt::white;
-        } else {
-            const int left = kRowSide + HeaderCircleButton::kTouchSize + 12;
-            const int buttons = (m_header->editButton() ? 2 : 1) * (HeaderCircleButton::kTouchSize + kTrailingGap);
-            box = QRect(left, 0,
-                width() - left - buttons - kRowSide, int(RecipeScreenMetrics::kCollapsedHeight));
-            ink = colors.ink;
-        }
-        p.setOpacity(opacity);
-        p.setPen(ink);
-        p.drawText(box, Qt::AlignVCenter | Qt::AlignLeft,
-            QFontMetrics(font).elidedText(m_header->displayTitle(), Qt::ElideRight, box.width()));
-    }
-
-private:
+        return font;
+    }
+
+    // Where the title stands in the toolbar row, between the buttons.
+    QRect titleBox() const
+    {
+        const int rowHeight = int(RecipeScreenMetrics::kCollapsedHeight);
+        if (m_header->form() == Form::desktop)
+            return QRect(kDesktopTitleLeft, 0, width() - kDesktopTitleLeft - kDesktopTitleRight, rowHeight);
+        const int left = kRowSide + HeaderCircleButton::kTouchSize + 12;
+        const int buttons = (m_header->editButton() ? 2 : 1) * (HeaderCircleButton::kTouchSize + kTrailingGap);
+        return QRect(left, 0, width() - left - buttons - kRowSide, rowHeight);
+    }
+
+    // The title as painted, with an ellipsis when the box is too narrow for it.
+    QString shownTitle() const
+    {
+        return QFontMetrics(titleFont()).elidedText(m_header->displayTitle(), Qt::ElideRight, titleBox().width());
+    }
+
     RecipeHeader* m_header = nullptr;
 };
 
@@ -133,6 +159,8 @@
         if (open)
             open(m_more);
     });
+    // Tooltip requests that no child answers come up to the header; eventFilter answers them.
+    installEventFilter(this);
     setFixedHeight(int(expandedHeight));
     setCurrentHeight(expandedHeight);
 }
@@ -187,6 +215,15 @@
             return true;
         }
     }
+    if (watched == this && event->type() == QEvent::ToolTip) {
+        auto* help = static_cast<QHelpEvent*>(event);
+        const QString title = m_overlay->cutTitleAt(help->pos());
+        if (!title.isEmpty()) {
+            QToolTip::showText(help->globalPos(), titleTip(title), this);
+            return true;
+        }
+        QToolTip::hideText();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -198,6 +235,9 @@
     place();
     update();
     m_overlay->update();
+    // Scrolling by keyboard leaves an open tooltip up; it goes when its title has faded out.
+    if (titleOpacity() <= 0 && QToolTip::isVisible() && QToolTip::text() == titleTip(m_title))
+        QToolTip::hideText();
 }
 
 double RecipeHeader::collapse() const
